The opening comment of the Flowers scene test says the worms' lights are in the picture only while their paths run, but the cases only look at the type and kind of the worm nodes. Please check in the drawn picture that a light shows only while its worm's path runs, that a worm is absent before its first key, and that a beat looks the same however the scene got there. The content fault cases should also cover a scene one item short, a worm lacking y or z keys, and a missing worm texture.

The opening comment of this test lists what it covers, and one entry is that the worms' lights are in the picture only while their paths run. For the worms, the tree case checks that each even node is a PathWorm and that the node after it is a light, and nothing about when either of them shows. A light that stayed on after its path ended would pass those two expectations. I want the drawn picture to decide this.

The difficulty is attributing a change in the picture to a worm or its light. Sampling a window around a projected point suits a petal, because its place is known from the flower's frame. A worm's light moves, may be hidden behind a flower, and overlaps the light of its neighbours. A brightness threshold there would depend on the camera and on whatever else happens to be near.

Instead I compare two pictures of the same beat: the whole scene, and the scene with some nodes withheld. If the withheld nodes contribute nothing, the two pictures match. If they contribute, the pictures differ. This needs no knowledge of where a worm is, and it does not depend on how the scene switches a light off, whether by visibility, intensity or something else.

To withhold a node I have to act between the update and the drawing, because an update may set the node's state again. The frame helper currently calls part->update and then part->render directly. I give it an overload that takes a callable and runs it between the two. The plain frame passes an empty lambda, so its sequence of calls is the same as before and it adds no allocation, which matters for a test that counts allocations per frame.

Worms and lights need different treatment. The render walk skips a hidden drawable, so setVisible(false) removes a worm. Lights are collected separately by the deferred pipeline, and I do not want to assume how it treats the visible flag, so a light's colour is set to black instead. Both the flag and the colour are put back after each frame, since a colour may be set only once, when the tree is built.

Each picture is drawn twice before it is read, because the first frame of a run comes out black. The withheld picture repeats the update, the withholding and the restore on both passes, so the second frame goes through exactly the same steps as the first. Leaving the nodes blanked between the passes would be shorter, but the next update would then start from a changed tree.

The time windows need care at their ends. A worm's light sits just ahead of its head, so it may switch slightly off the worm's own key times. I count a light as idle only when the beat is more than 1 beat before the first key or more than 1 beat after the last key. Between those limits and the keys themselves the light is in neither group, and the case makes no claim about it.

Take a worm whose keys run from beat 400 to beat 410. The samples start at 384.5 and step by 4, so they include 396.5, 400.5, 408.5 and 412.5. Today a light that still shone at 412.5 goes unnoticed, because the tree case only asks for its kind. With the new case, 396.5 and 412.5 put this light in the idle group, where blacking it out may change a channel by at most 1. At 400.5 and 408.5 it is in the running group, which must brighten the picture at some sampled beat.

The idle check alone could pass for the wrong reason, for example if the helper withheld nothing useful or no light were ever idle. I therefore also require that some idle light is met during the scene, and that taking out the running lights lowers the mean level at least once. I do not require a gain at every beat, because the camera may be looking away from every running worm.

The worms get a similar case, but only for the time before the first key. PathWorm says a growing worm stays as it was after its last key, while one of fixed length disappears there. Both are hidden before the path begins, so that is the rule I can hold without tying the test to a style. Withholding the waiting worms must leave the picture alone, and withholding the running ones must change it at some beat. I do not insist that a worm is waiting at a sampled beat, since the scene file decides that.

The third picture case concerns how a beat is reached. The base part promises the same picture whether the scene played to a time or was started there, and a worm's geometry depends on that promise because it is rebuilt as it grows. I reach three beats straight from the start, by updates every quarter beat, and by coming back from near the end. The limit is a mean difference of 0.5 levels, not equality, because a pixel at an edge may round differently while a worm of the wrong length should cover more than that.

In the tree case I also check that each worm's path ends after it begins and that span() equals the difference of the two key times. The window arithmetic rests on those values, so a bad path should fail there, with the worm's number, before the picture cases have to be interpreted.

The content faults have a similar gap. The present cases test 31 items against a minimum of 43 and a worm whose channel 0 has no keys. A count check that was off by one would still refuse 31, so I add a scene of 42 items: erasing from index 41 up to the camera leaves 41 items plus the camera, and the expected text says 42. A path reads position channels 0 to 2, so the same item with channel 1 or 2 emptied must name that channel.

Two more fault cases use the registry's take to remove the reptile.jpg texture. With the real scene file, the single line must name the texture. With a worm's keys missing as well, SceneContent reports the scene file's fault first, so the line must name the item and must not mention the texture. The test for one line holding the fault is now needed in three cases, so it moves into a helper with the same two expectations, and the table loop keeps its case label through a scoped trace.

@@ -1,10 +1,12 @@
 // The Flowers with their real content on llvmpipe: the tree the scene file
 // and the mesh give, a petal bright at its flash and dark a beat and a half
-// later in the drawn picture, the worms' lights in the picture only while
-// their paths run, no allocation per frame, and content that lacks what the
-// scene reads refused with one line.
+// later in the drawn picture, no worm in the picture before its path begins,
+// the worms' lights in the picture only while their paths run, the same
+// picture however the scene came to a beat, no allocation per frame, and
+// content that lacks what the scene reads refused with one line.
 
 #include "app/ContentCatalogue.h"
+#include "effects/PathWorm.h"
 #include "gpu/Device.h"
 #include "loaders/ResourceRegistry.h"
 #include "noise/Perlin.h"
@@ -88,11 +90,16 @@
     }
 
     // One frame as the shell draws it.
-    void frame(float beat)
+    void frame(float beat) { frame(beat, [] {}); }
+    // The same, with `change` called between the update and the drawing, so
+    // that what it does to the tree is what the frame shows.
+    template <class Change>
+    void frame(float beat, Change change)
     {
         device->resetState();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         part->update(beat);
+        change();
         part->render(device, beat);
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
@@ -145,6 +152,98 @@
     {
         const float heading = 1.2566371f * static_cast<float>(k);
         return flower.placement.transformPoint(Vector3(0.7f * std::sin(heading), kPetalY, 0.7f * std::cos(heading)));
+    }
+
+    // The beats of the scene, and how far from the ends of its worm's path a
+    // light must be dark (it runs ahead of the worm's head).
+    static constexpr float kSceneStart = 384.0f, kSceneEnd = 448.0f;
+    static constexpr float kPathMargin = 1.0f;
+
+    // A worm of the garden and the light that goes with it.
+    struct WormAndLight {
+        PathWorm* worm;
+        Light* light;
+
+        bool waitsAt(float beat) const { return beat < worm->firstKeyTime(); }
+        bool runsAt(float beat) const { return !waitsAt(beat) && beat <= worm->lastKeyTime(); }
+        // Clear of the path on either side.
+        bool idleAt(float beat) const
+        {
+            return beat < worm->firstKeyTime() - kPathMargin || beat > worm->lastKeyTime() + kPathMargin;
+        }
+    };
+
+    // The worms in tree order, each with the light that follows it.
+    std::vector<WormAndLight> wormsWithLights() const
+    {
+        const std::vector<Node*> nodes = children(children(children(part->scene()->root().get())[1])[0]);
+        std::vector<WormAndLight> out;
+        for (size_t i = 0; i + 1 < nodes.size(); i += 2) {
+            auto* worm = dynamic_cast<PathWorm*>(nodes[i]);
+            auto* light = dynamic_cast<Light*>(nodes[i + 1]);
+            if (worm && light)
+                out.push_back({worm, light});
+        }
+        return out;
+    }
+
+    // The picture at a beat, whatever was drawn before: the first frame of
+    // a run comes out black, so the second one is read.
+    std::vector<uint8_t> settledPicture(float beat)
+    {
+        frame(beat);
+        frame(beat);
+        return picture();
+    }
+
+    // The same picture with some nodes left out: lights made black, other
+    // nodes hidden. The nodes are as they were afterwards.
+    std::vector<uint8_t> pictureWithout(float beat, const std::vector<Node*>& nodes)
+    {
+        struct Withheld {
+            Node* node;
+            Light* light; // none when the node is not a light
+            bool visible;
+            Vector3 colour;
+        };
+        std::vector<Withheld> withheld;
+        for (int pass = 0; pass < 2; ++pass) {
+            frame(beat, [&] {
+                for (Node* node : nodes) {
+                    auto* light = dynamic_cast<Light*>(node);
+                    withheld.push_back({node, light, node->visible(), light ? light->colour() : Vector3(0, 0, 0)});
+                    if (light)
+                        light->setColour(Vector3(0, 0, 0));
+                    else
+                        node->setVisible(false);
+                }
+            });
+            for (const Withheld& w : withheld) {
+                if (w.light)
+                    w.light->setColour(w.colour);
+                else
+                    w.node->setVisible(w.visible);
+            }
+            withheld.clear();
+        }
+        return picture();
+    }
+
+    // How far apart two pictures are: the largest difference of any channel
+    // of any pixel, and the mean over all of them.
+    static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+    static double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(a[i] - b[i]);
+        return sum / static_cast<double>(a.size());
     }
 
     // Blue in a window round petal k of a flower at a beat; -1 when the
@@ -192,6 +291,13 @@
     for (size_t i = 0; i < worms.size(); i += 2) {
         EXPECT_TRUE(dynamic_cast<PathWorm*>(worms[i])) << "node " << i;
         EXPECT_TRUE(NodeKind::isLight(worms[i + 1]->kind())) << "node " << i + 1;
+    }
+    const std::vector<WormAndLight> pairs = wormsWithLights();
+    ASSERT_EQ(pairs.size(), 28u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PathWorm& worm = *pairs[i].worm;
+        EXPECT_LT(worm.firstKeyTime(), worm.lastKeyTime()) << "worm " << i;
+        EXPECT_NEAR(worm.span(), worm.lastKeyTime() - worm.firstKeyTime(), 1e-3f) << "worm " << i;
     }
 
     // Every flash record sits in its flower's frame.
@@ -227,6 +333,76 @@
         ASSERT_GE(during, 0.0) << "the petal is out of the picture";
         ASSERT_GE(after, 0.0) << "the petal is out of the picture a beat and a half later";
         EXPECT_GT(during, after + 25.0) << "during " << during << ", after " << after;
+    }
+}
+
+TEST_F(FlowersSceneTest, AWormsLightIsInThePictureOnlyWhileItsPathRuns)
+{
+    // Taking out the lights whose paths do not run changes nothing; taking
+    // out the others darkens the picture when the camera sees them.
+    start();
+    const std::vector<WormAndLight> worms = wormsWithLights();
+    ASSERT_EQ(worms.size(), 28u);
+    size_t idleLights = 0;
+    double largestGain = 0.0;
+    for (float beat = kSceneStart + 0.5f; beat < kSceneEnd; beat += 4.0f) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        std::vector<Node*> idle, running;
+        for (const WormAndLight& w : worms) {
+            if (w.idleAt(beat))
+                idle.push_back(w.light);
+            else if (w.runsAt(beat))
+                running.push_back(w.light);
+        }
+        idleLights += idle.size();
+        const std::vector<uint8_t> whole = settledPicture(beat);
+        EXPECT_LE(largestDifference(whole, pictureWithout(beat, idle)), 1)
+            << "one of " << idle.size() << " lights shines though its path does not run";
+        const double gain = mean(whole, 3, 0, 0, kWidth, kHeight) -
+                            mean(pictureWithout(beat, running), 3, 0, 0, kWidth, kHeight);
+        largestGain = std::max(largestGain, gain);
+    }
+    EXPECT_GT(idleLights, 0u) << "no path begins or ends within the scene";
+    EXPECT_GT(largestGain, 0.0) << "no worm's light is ever in the picture";
+}
+
+TEST_F(FlowersSceneTest, AWormIsInThePictureOnlyOnceItsPathHasBegun)
+{
+    start();
+    const std::vector<WormAndLight> worms = wormsWithLights();
+    ASSERT_EQ(worms.size(), 28u);
+    int largestChange = 0;
+    for (float beat = kSceneStart + 0.5f; beat < kSceneEnd; beat += 4.0f) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        std::vector<Node*> waiting, running;
+        for (const WormAndLight& w : worms) {
+            if (w.waitsAt(beat))
+                waiting.push_back(w.worm);
+            else if (w.runsAt(beat))
+                running.push_back(w.worm);
+        }
+        const std::vector<uint8_t> whole = settledPicture(beat);
+        EXPECT_LE(largestDifference(whole, pictureWithout(beat, waiting)), 1)
+            << "one of " << waiting.size() << " worms is drawn before its first key";
+        largestChange = std::max(largestChange, largestDifference(whole, pictureWithout(beat, running)));
+    }
+    EXPECT_GT(largestChange, 1) << "no worm is ever in the picture";
+}
+
+TEST_F(FlowersSceneTest, ABeatLooksTheSameHoweverTheSceneCameToIt)
+{
+    start();
+    for (float beat : {400.3f, 421.7f, 440.1f}) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat);
+        part->update(kSceneStart);
+        const std::vector<uint8_t> straight = settledPicture(beat);
+        for (float b = kSceneStart; b < beat; b += 0.25f)
+            part->update(b);
+        const std::vector<uint8_t> played = settledPicture(beat);
+        part->update(kSceneEnd - 0.5f);
+        const std::vector<uint8_t> back = settledPicture(beat);
+        EXPECT_LT(meanDifference(straight, played), 0.5) << "played there from the start";
+        EXPECT_LT(meanDifference(straight, back), 0.5) << "come back from near the end";
     }
 }
 
@@ -314,6 +490,19 @@
         return printed;
     }
     std::string realScene() const { return readText(fs::path(ORVO_BIN_DIR) / kSceneFile); }
+    // The real scene with no keys in one channel of an item.
+    std::string sceneWithoutKeys(size_t item, int channel) const
+    {
+        SceneText scene(realScene());
+        scene.emptyChannel(item, channel);
+        return scene.text();
+    }
+    // Expects one printed line, with the fault in it.
+    static void expectOneLine(const std::string& printed, const std::string& fault)
+    {
+        EXPECT_NE(printed.find(fault), std::string::npos) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
 };
 
 TEST_F(FlowersContentFaultTest, EachFaultStopsTheBuildWithOneLineNamingIt)
@@ -322,8 +511,8 @@
     ASSERT_GE(cut.items.size(), 43u);
     SceneText fewer = cut;
     fewer.items.erase(fewer.items.begin() + 30, fewer.items.end() - 1); // the camera stays last
-    SceneText stillWorm = cut;
-    stillWorm.emptyChannel(20, 0);
+    SceneText oneShort = cut;
+    oneShort.items.erase(oneShort.items.begin() + 41, oneShort.items.end() - 1);
 
     const struct {
         const char* what;
@@ -333,13 +522,33 @@
     } cases[] = {
         {"no scene file", "", false, "content/scenes/flowers.lws"},
         {"too few items", fewer.text(), true, "31 items, the scene needs at least 43"},
-        {"a worm without x keys", stillWorm.text(), true, "item 20 (flowers-1.lwo:3) channel 0 has 0 keys"},
+        {"one item too few", oneShort.text(), true, "42 items, the scene needs at least 43"},
+        {"a worm without x keys", sceneWithoutKeys(20, 0), true, "item 20 (flowers-1.lwo:3) channel 0 has 0 keys"},
+        {"a worm without y keys", sceneWithoutKeys(20, 1), true, "item 20 (flowers-1.lwo:3) channel 1 has 0 keys"},
+        {"a worm without z keys", sceneWithoutKeys(20, 2), true, "item 20 (flowers-1.lwo:3) channel 2 has 0 keys"},
     };
     for (const auto& c : cases) {
-        const std::string printed = initWith(c.present ? &c.text : nullptr);
-        EXPECT_NE(printed.find(c.expected), std::string::npos) << c.what << ": " << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << c.what << ": " << printed;
-    }
+        SCOPED_TRACE(c.what);
+        expectOneLine(initWith(c.present ? &c.text : nullptr), c.expected);
+    }
+}
+
+TEST_F(FlowersContentFaultTest, AWormTextureThatIsNotLoadedIsNamed)
+{
+    const auto reptile = ResourceRegistry::instance(Registry::Textures).take("reptile.jpg");
+    ASSERT_TRUE(reptile != nullptr);
+    const std::string scene = realScene();
+    expectOneLine(initWith(&scene), "reptile.jpg");
+}
+
+TEST_F(FlowersContentFaultTest, AWormWithoutKeysIsNamedBeforeAMissingTexture)
+{
+    const auto reptile = ResourceRegistry::instance(Registry::Textures).take("reptile.jpg");
+    ASSERT_TRUE(reptile != nullptr);
+    const std::string scene = sceneWithoutKeys(20, 0);
+    const std::string printed = initWith(&scene);
+    expectOneLine(printed, "item 20 (flowers-1.lwo:3) channel 0 has 0 keys");
+    EXPECT_EQ(printed.find("reptile.jpg"), std::string::npos) << printed;
 }
 
 TEST_F(FlowersContentFaultTest, AFlowersMeshWithTooFewBinsIsNamed)
